The patch world tests only trace moves that something stops. Nothing checks that a curve lets a move through when it should: a move that ends just above a curve or leaves it upwards, a mask that shares no bit with the curve's contents, or a trace against an inline model. A regression that makes curves stop too much would pass unnoticed. Please cover these cases. The existing falling moves should also have their completed fraction checked, and the ones in the hills their sideways position. Include a player's box landing on bare ground beside the patches.

The two trace tests drop something from above and check where it comes to rest. In the hills, the loop checks `startsolid`, `endpos.z`, the sign of the plane normal and the contents. In the room, the loop checks only `endpos.z`, always with `TES_CONT_SOLID` and model 0. Every expected height is a landing height, so the tests say where a curve stops a move but not when it must leave a move alone.

That matters because the hulls of a patch are traced as brushes, and `BSP::Trace` promises two limits. It tests only brushes whose contents share a bit with the mask, and for an inline model it tests that model's brushes without the world's patches. If the patch path ignored either the mask or the model number, both present cases of the room test would still pass, because they ask for solid contents in the world, which is where the curves belong.

For the room I extend the existing table rather than write separate tests. The drop is the same each time, from z = 64 to z = -64 at y = -80, and only x, the mask and the model differ. Each row then reads as one statement about the same two curves, and a description replaces the bare x value in the failure message, since several rows now share an x. The two original rows keep their expected heights, 28.001 over the solid curve and 24.001 over the one without hulls.

Of the new room rows, one uses `TES_MASK_PLAYERSOLID`, which includes the solid bit, and still lands at 28.001. `TES_MASK_LIQUID` shares no bit with the solid curve or the solid floor, and the room's water lies at x = -64 and below, so the box goes all the way to -64. Tracing the hull-less curve with `TES_CONT_NOHULLS` also ends at -64, because the bit that denies it hulls must not itself become something to hit. A solid trace against inline model 2 at x = 16 passes as well: its platform covers y from -32 to 32 and x from -64 to -32, well clear of the box.

I choose model 2 rather than the door, model 1, on purpose. The door ends at y = -96 and x = 8, so a player's box centred at (16, -80) comes close to touching it. The result would then depend on how a trace treats faces that merely touch, which is a different question from whether the patches are left out.

For the hills I add a separate test, because a completed move needs the opposite checks from a landing: fraction 1, the end point reached and a zero plane normal. A box falling onto the ridge rests at 40.001, so the same fall ending at z = 41 must be completed, and likewise 51.5 over the bump, whose resting height is 50.501. One unit of clearance is far more than the 0.001 a stopped move keeps, yet small enough to catch a hull that stands too high. The reverse moves start at those heights and rise to 100, which checks that a box close above a curve neither starts solid nor sticks to it. I leave out level moves across the tops, since they depend on how the hulls treat their edges, and the heights known here do not settle that.

The landing cases gain checks of the fraction and, in the hills, of x and y. For the ridge, the fall from 100 to -100 stops at 40.001, so the fraction should be about 0.3; today a wrong fraction of 0.5 beside a right `endpos.z` would pass, and with the new check it fails. In the room, the landing at 28.001 gives about 0.281 of the 128 units, and a completed move gives exactly 1 by the same formula. That is why one expression serves the stopped and the passing rows alike.

The tolerance for the fraction is 1e-4. The 0.001 gap is only 0.000005 of a 200 unit move and about 0.000008 of a 128 unit one, so the check holds whether the trace counts that gap in the fraction or not. On a 200 unit move, 1e-4 is still only 0.02 units, which is tight enough to notice a fraction that disagrees with the end point.

The hills also gain a player's box falling at (-50, -50), where so far only a point falls. It must land at 24.001, and this shows that the patches do not hold up a box well outside them. No existing check is loosened, and all the new expectations rest on the heights and positions of the two worlds together with the documented meaning of the trace result.

@@ -36,6 +36,34 @@
   EXPECT_EQ(9, ridge->tessHeight);
 }
 
+// A box at rest on the ridge has its origin at z = 40.001, on the bump at z = 50.501: a move
+// that stays a little above these heights is completed and hits nothing.
+TEST_F(PatchWorldTest, MovesThatStayAboveACurveAreCompleted) {
+  LoadAndInit(Hills::Build());
+  const struct {
+    const char* what;
+    float x;
+    float from;
+    float to;
+  } cases[] = {
+      {"a fall that ends above the ridge", 16, 100, 41},
+      {"a fall that ends above the bump", 80, 100, 51.5f},
+      {"a rise from just above the ridge", 16, 41, 100},
+      {"a rise from just above the bump", 80, 51.5f, 100},
+  };
+  for (const auto& c : cases) {
+    const Vec3 start = {c.x, 16, c.from};
+    const Vec3 end = {c.x, 16, c.to};
+    const Box3 box = PlayerBox();
+    TraceResult result;
+    bsp.Trace(&result, &start, &end, &box, TES_CONT_SOLID, 0);
+    EXPECT_FALSE(result.startsolid) << c.what;
+    EXPECT_FLOAT_EQ(1.0f, result.fraction) << c.what;
+    EXPECT_NEAR(c.to, result.endpos.z, 2e-3f) << c.what;
+    EXPECT_EQ(0.0f, result.plane.normal.z) << c.what;
+  }
+}
+
 // The hills' hulls stop the player's box on the curves at the points of their coarse grid: the
 // ridge's line of tops at z = 16 and the bump's top at z = 26.5. The box's bottom is 24 below
 // its origin, and a stopped move keeps 0.001 above.
@@ -51,6 +79,7 @@
       {"a box falling beside the ridge's tops still rests on them", {24, 8, 100}, true, 16 + 24 + 0.001f},
       {"a box falling onto the bump lands on its top", {80, 16, 100}, true, 26.5f + 24 + 0.001f},
       {"a point beside the patches reaches the ground", {-50, -50, 100}, false, 0.001f},
+      {"a box beside the patches reaches the ground", {-50, -50, 100}, true, 24 + 0.001f},
   };
   for (const auto& c : cases) {
     const Vec3 end = {c.start.x, c.start.y, -100};
@@ -62,27 +91,44 @@
       bsp.TracePoint(&result, &c.start, &end, TES_CONT_SOLID, 0);
     }
     EXPECT_FALSE(result.startsolid) << c.what;
+    EXPECT_NEAR(c.start.x, result.endpos.x, 1e-3f) << c.what;
+    EXPECT_NEAR(c.start.y, result.endpos.y, 1e-3f) << c.what;
     EXPECT_NEAR(c.z, result.endpos.z, 2e-3f) << c.what;
+    EXPECT_NEAR((c.start.z - c.z) / (c.start.z - end.z), result.fraction, 1e-4f) << c.what;
     EXPECT_GT(result.plane.normal.z, 0.0f) << c.what;
     EXPECT_EQ(TES_CONT_SOLID, result.contents) << c.what;
   }
 }
 
 // The room's two curves rise alike to z = 4, but the one whose material has contents bit
-// 0x8000000 has no hulls: a box falling onto it reaches the floor beneath.
+// 0x8000000 has no hulls: a box falling onto it reaches the floor beneath. A curve stops only
+// traces of the world whose mask shares a bit with its contents; a move that nothing stops
+// ends at z = -64, below the floor. Inline model 2 is a platform away from both curves.
 TEST_F(PatchWorldTest, OnlyAPatchWithHullsStopsATrace) {
   LoadAndInit(Room::Build());
   const struct {
+    const char* what;
     float x;
-    float z;
-  } cases[] = {{16, 4 + 24.001f}, {-16, 24.001f}};
+    int mask;
+    int model;
+    float z;  // where the move ends
+  } cases[] = {
+      {"solid onto the curve with hulls", 16, TES_CONT_SOLID, 0, 4 + 24.001f},
+      {"solid onto the curve without hulls", -16, TES_CONT_SOLID, 0, 24.001f},
+      {"the player's mask onto the curve with hulls", 16, TES_MASK_PLAYERSOLID, 0, 4 + 24.001f},
+      {"liquids only, through the curve with hulls", 16, TES_MASK_LIQUID, 0, -64},
+      {"the no-hulls bit, through the curve without hulls", -16, TES_CONT_NOHULLS, 0, -64},
+      {"an inline model, without the world's curves", 16, TES_CONT_SOLID, 2, -64},
+  };
   for (const auto& c : cases) {
     const Vec3 start = {c.x, -80, 64};
     const Vec3 end = {c.x, -80, -64};
     const Box3 box = PlayerBox();
     TraceResult result;
-    bsp.Trace(&result, &start, &end, &box, TES_CONT_SOLID, 0);
-    EXPECT_NEAR(c.z, result.endpos.z, 2e-3f) << "x " << c.x;
+    bsp.Trace(&result, &start, &end, &box, c.mask, c.model);
+    EXPECT_FALSE(result.startsolid) << c.what;
+    EXPECT_NEAR(c.z, result.endpos.z, 2e-3f) << c.what;
+    EXPECT_NEAR((start.z - c.z) / (start.z - end.z), result.fraction, 1e-4f) << c.what;
   }
 }
 
